The filter design code repeats itself. The conversion from a frequency to radians per sample is spelled out in three places, the peak works out its gain term separately from the shelves, and the high shelf is a second full copy of the low shelf's coefficient formulas with some signs changed. A correction to one copy can easily miss the others. State the frequency conversion, the gain term and the shelf formulas once each, and have the one-pole coefficient, both shelves and the peak rely on them. Callers must get the same coefficients as today, including the exact pass-through at 0 dB.

Three designs start from the same quantity, w0, which is the design frequency in radians per sample after the cap at 0.45 of the sample rate. Today `limitFrequency` covers only the cap. The rest of the expression, the multiplication by 2 pi and the division by `sampleRate`, is written out in `shelfTerms`, in `onePoleCoefficient` and in `setPeak`. The gain term A is likewise computed in both `shelfTerms` and `setPeak`, with the same `std::pow` call.

The shelves carry the larger duplication. `setLowShelf` and `setHighShelf` each pass six long expressions to `store`, and the only link between the two lists is a comment saying that the signs of c and of the middle terms are flipped. Nothing in the code enforces that relation. A wrong sign in one of the twelve expressions would still compile and would give a filter with the wrong response, which is hard to spot by reading.

The relation is exact, so I can put it into code. Replacing z by -z in a filter mirrors its response around a quarter of the sample rate and changes the sign of b1 and a1. A low shelf designed at pi - w0 and mirrored this way is the high shelf at w0. Since cos (pi - w0) is -cos w0 and sin (pi - w0) is sin w0, only the cosine changes sign on the way in, and the term t, which is built from the sine, stays as it is.

I therefore want one internal `setShelf` that takes a side. It derives `sign`, which is 1 for the low shelf and -1 for the high one, multiplies the cosine by it, evaluates the low shelf formulas, and multiplies the two middle coefficients by it again. The public functions keep their signatures and become single calls, each with a comment on where its gain ends up. I use an enum for the side because a bare 1.0 or -1.0 among three other double arguments would be easy to misplace.

A shorter route would be for `setHighShelf` to call `setLowShelf` at half the sample rate minus the frequency and then negate `f.b1` and `f.a1`. That fails because of the cap. A high shelf at 2 kHz and a 48 kHz rate would ask for a low shelf at 22 kHz, which is limited to 21.6 kHz, so the corner would silently move to 2.4 kHz. The detour would also add rounding from the subtraction. Flipping the sign of the cosine after the cap has been applied avoids both problems.

For the shared terms I replace the shelf-only struct with one that holds A, cos w0 and sin w0. The old third member, 2 sqrt(A) alpha, is useful only to the shelves, because alpha there is sin w0 divided by the square root of 2, while the peak divides sin w0 by 2q. With the plain sine in the struct, each design can form its own alpha. `setPeak` then needs only the terms, its alpha and the `store` call it already has. The remark that q must not be zero still applies and stays.

The cap moves into `angularFrequency`, which returns the finished angle. This is better than keeping `limitFrequency` and adding a second helper on top of it, since no design here needs the limited frequency in Hz. The one-pole coefficient becomes 1 minus the exponential of the negated angle. At 1 kHz and 48 kHz the angle is about 0.1309, and both the present and the new expression give about 0.123. At the cap the angle is 0.9 pi, and both give about 0.94.

As a check on the shelves, take the high shelf at 8 kHz, a 48 kHz rate and 12 dB. A is about 1.9953, cos w0 is 0.5 and t is about 1.7300. The present lines compute b0 before normalisation as A times (2.9953 + 0.4976 + 1.7300), about 10.421, b1 as about -9.948, and a1 as 2 times (0.9953 - 1.4976), about -1.005. In the new lines c is -0.5, so `numeratorSum` is again 2.9953 + 0.4976 and b0 is the same 10.421. The bracket in b1 is again 0.9953 + 1.4976, and the factor `sign * 2.0 * A` makes it about -9.948. For a1, `sign * -2.0` is 2 and the bracket is 0.9953 - 1.4976, so it is again about -1.005.

The agreement goes further than rounded decimals. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated product rounds the same way as adding the product. I also keep the order of the sums: A + 1 is combined with the cosine product first, and t is added or subtracted last. The values handed to `store` should therefore be the same doubles as today, and the stored floats with them.

The 0 dB case deserves particular care, because the rack promises that a flat filter passes its input bit for bit. With a gain of 0, A is exactly 1, so `numeratorSum` and `denominatorSum` are both exactly 2 for either side. The outer coefficients then match in pairs, and the middle ones both reduce to `sign` times -4c. The peak is also safe, since `alpha * A` and `alpha / A` are both alpha when A is 1.

The effects also call these functions to derive their tone filters: the delay, distortion and drive effects use `onePoleCoefficient`, and the equaliser calls `setPeak` with its own q. None of those calls has to change. The new helpers belong in the unnamed namespace beside `store`, so the public interface stays the same and no new include is needed.

A test should pin down the coefficients of both shelves and the peak against values from the present formulas, at a few frequencies that include one above the cap, and with both boost and cut. Cut matters because A - 1 is then negative, which is where a misplaced sign would show. The test should also check that b0 is 1 and that b1 equals a1 and b2 equals a2 at 0 dB. A last useful check is the shelf gain at both ends: for the high shelf above, the coefficient sums give 1 at DC and about 3.98, which is A squared, at half the sample rate.

@@ -14,26 +14,26 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-double limitFrequency (double frequencyHz, double sampleRate) noexcept
+// w0, the design frequency in radians per sample.
+double angularFrequency (double frequencyHz, double sampleRate) noexcept
 {
     // Staying below half the rate keeps sin w0 positive; 7 kHz at an 8 kHz rate becomes 3.6 kHz.
-    return std::min (frequencyHz, 0.45 * sampleRate);
+    return 2.0 * pi * std::min (frequencyHz, 0.45 * sampleRate) / sampleRate;
 }
 
-// The terms both shelves (slope 1) are built from: A = 10^(gain / 40), cos w0 and 2 sqrt(A) alpha.
-struct ShelfTerms
+// The terms the shelves and the peak are built from: A = 10^(gain / 40), cos w0 and sin w0.
+struct DesignTerms
 {
-    double A, c, t;
+    double A, c, s;
 };
 
-ShelfTerms shelfTerms (double sampleRate, double frequencyHz, double gainDb) noexcept
+DesignTerms designTerms (double sampleRate, double frequencyHz, double gainDb) noexcept
 {
     // A is the square root of the amplitude gain, as the shelves and the peak reach A^2: 12 dB
     // gives A of about 2 and a gain of about 4.
     const double A = std::pow (10.0, gainDb / 40.0);
-    const double w0 = 2.0 * pi * limitFrequency (frequencyHz, sampleRate) / sampleRate;
-    const double alpha = std::sin (w0) / std::sqrt (2.0);
-    return { A, std::cos (w0), 2.0 * std::sqrt (A) * alpha };
+    const double w0 = angularFrequency (frequencyHz, sampleRate);
+    return { A, std::cos (w0), std::sin (w0) };
 }
 
 void store (RackBiquad& f, double b0, double b1, double b2, double a0, double a1, double a2) noexcept
@@ -45,49 +45,58 @@
     f.a1 = static_cast<float> (a1 / a0);
     f.a2 = static_cast<float> (a2 / a0);
 }
+
+enum class ShelfSide
+{
+    low,
+    high
+};
+
+// Both shelves, slope 1. Replacing z by -z turns the low shelf at pi - w0 into the high shelf at
+// w0, so the high one flips the sign of cos w0 on the way in and of b1 and a1 on the way out.
+void setShelf (RackBiquad& f, ShelfSide side, double sampleRate, double frequencyHz, double gainDb) noexcept
+{
+    const auto [A, cosW0, sinW0] = designTerms (sampleRate, frequencyHz, gainDb);
+    const double sign = side == ShelfSide::low ? 1.0 : -1.0;
+    const double c = sign * cosW0;
+    const double t = 2.0 * std::sqrt (A) * (sinW0 / std::sqrt (2.0));
+    // At 0 dB A is 1 and both sums are 2, so the numerator equals the denominator exactly.
+    const double numeratorSum = (A + 1.0) - (A - 1.0) * c;
+    const double denominatorSum = (A + 1.0) + (A - 1.0) * c;
+    store (f,
+           A * (numeratorSum + t),
+           sign * 2.0 * A * ((A - 1.0) - (A + 1.0) * c),
+           A * (numeratorSum - t),
+           denominatorSum + t,
+           sign * -2.0 * ((A - 1.0) + (A + 1.0) * c),
+           denominatorSum - t);
+}
 } // namespace
 
 float onePoleCoefficient (double frequencyHz, double sampleRate) noexcept
 {
     // Grows with the frequency but stays below 1, about 0.94 at the cap; 1 kHz at 48 kHz gives
     // about 0.123.
-    return static_cast<float> (1.0 - std::exp (-2.0 * pi * limitFrequency (frequencyHz, sampleRate) / sampleRate));
+    return static_cast<float> (1.0 - std::exp (-angularFrequency (frequencyHz, sampleRate)));
 }
 
 void setLowShelf (RackBiquad& f, double sampleRate, double frequencyHz, double gainDb) noexcept
 {
-    const auto [A, c, t] = shelfTerms (sampleRate, frequencyHz, gainDb);
     // The gain is A^2 at DC and falls to 1 at half the sample rate.
-    store (f,
-           A * (((A + 1.0) - (A - 1.0) * c) + t),
-           2.0 * A * ((A - 1.0) - (A + 1.0) * c),
-           A * (((A + 1.0) - (A - 1.0) * c) - t),
-           ((A + 1.0) + (A - 1.0) * c) + t,
-           -2.0 * ((A - 1.0) + (A + 1.0) * c),
-           ((A + 1.0) + (A - 1.0) * c) - t);
+    setShelf (f, ShelfSide::low, sampleRate, frequencyHz, gainDb);
 }
 
 void setHighShelf (RackBiquad& f, double sampleRate, double frequencyHz, double gainDb) noexcept
 {
-    const auto [A, c, t] = shelfTerms (sampleRate, frequencyHz, gainDb);
-    // The low shelf with the signs of c and of the middle terms flipped, which mirrors its
-    // response: 1 at DC, A^2 at the top.
-    store (f,
-           A * (((A + 1.0) + (A - 1.0) * c) + t),
-           -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
-           A * (((A + 1.0) + (A - 1.0) * c) - t),
-           ((A + 1.0) - (A - 1.0) * c) + t,
-           2.0 * ((A - 1.0) - (A + 1.0) * c),
-           ((A + 1.0) - (A - 1.0) * c) - t);
+    // The gain is 1 at DC and reaches A^2 at half the sample rate.
+    setShelf (f, ShelfSide::high, sampleRate, frequencyHz, gainDb);
 }
 
 void setPeak (RackBiquad& f, double sampleRate, double frequencyHz, double gainDb, double q) noexcept
 {
-    const double A = std::pow (10.0, gainDb / 40.0);
-    const double w0 = 2.0 * pi * limitFrequency (frequencyHz, sampleRate) / sampleRate;
-    const double c = std::cos (w0);
+    const auto [A, c, s] = designTerms (sampleRate, frequencyHz, gainDb);
     // q must not be zero; a larger one narrows the peak.
-    const double alpha = std::sin (w0) / (2.0 * q);
+    const double alpha = s / (2.0 * q);
     store (f, 1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A);
 }
 
